The progress bar checks say that activation scales the authored value down to a maximum of 1. The bar's set-up actually installs the range 0 to 1 and the value 0.5, whatever the scene says. The authored 4 of 8 hides this, because both readings give 0.5. The tests should state the real rule and prove it, so that content authors are not misled.

The widget test loads an inactive bar with `_value` 4, `min` 2 and `max` 8, activates it, and expects `data.max` to be 1 and `value()` to be 0.5. Its comment explains the 0.5 as 4 / 8, a rescaling of the authored data. `ProgressBar` documents something else: `Init` is a one-time set-up that gives the range [0, 1] and the value 0.5. Nothing there derives the value from what the scene authored.

The assertion cannot expose the mistake, because 4 / 8 happens to equal the fixed value. With an authored 6 in the range 2 to 8, the readings separate. Scaling by the maximum would give 0.75, taking the minimum off first would give about 0.67, and the documented set-up gives 0.5. A test with that input therefore pins the rule down, while the present input accepts the wrong explanation as readily as the right one.

I keep the scene of the existing test and correct its comments, then put the distinguishing input in a test of its own. Changing 4 to 6 in place would also separate the readings, but the rule would stay buried among the toast and countdown checks. In the existing test I also check `value()` and `data.min` before activation, so that 4 and 2 are seen to arrive from content and `data.min` is then seen to become 0. Without that, a reader could suspect that the fields were never loaded. The later comment about a "rescaled range" needs the same correction, since the range is replaced and not rescaled.

The new test can load its bar active. The scene-object documentation describes content loading as configuring components before they wake, so set-up should already have run when `Load` returns, and `Find` only returns components on active objects. The first expectations are therefore a minimum of 0, a maximum of 1 and a value of 0.5. A consequence that content authors would notice is that a progress of 6, valid on the authored scale, is now past the upper end. The bar keeps its value clamped, so `SetProgress(6.0f)` should read back as 1.

The other half of the rule is that set-up happens once. The existing test calls `Init` through the registry but only looks at the call result, so a second set-up that reset the bar would go unnoticed. I set the progress to 0.25, call `Init` by name and expect 0.25 again, whereas a repeated set-up would put back 0.5. I leave `tweenRatio` out of the new expectations: it follows what the bar last drew, which is a matter for animation and not for this rule. The bar itself needs no change, because only the explanation and the coverage are at fault.

@@ -84,19 +84,23 @@
     for (engine::GameObject* root : engine::World::Current().RootObjects())
         if (root->name == "Bar") bar = root->GetComponent<ProgressBar>();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->data.max, 8.0f);  // as authored until the bar is set up
+    // Everything is as authored until the bar is set up.
+    EXPECT_EQ(bar->value(), 4.0f);
+    EXPECT_EQ(bar->data.min, 2.0f);
+    EXPECT_EQ(bar->data.max, 8.0f);
     EXPECT_EQ(bar->data.tweenRatio, 0.3f);
     bar->gameObject().SetActive(true);
-    // Activation rescales the data to a maximum of 1: the authored 4 of 8 becomes 4 / 8 = 0.5. The
-    // minimum of 2 is not taken off first, which would give (4 - 2) / (8 - 2), about 0.33.
+    // Activation sets the bar up, which replaces the authored range and value with [0, 1] and 0.5.
+    // That 0.5 is not the authored 4 / 8; the test below authors a value that tells them apart.
+    EXPECT_EQ(bar->data.min, 0.0f);
     EXPECT_EQ(bar->data.max, 1.0f);
     EXPECT_EQ(bar->value(), 0.5f);
 
     world.Step();
     EXPECT_EQ(engine::MethodRegistry::Call(toast, "Test"), engine::MethodCallResult::Called);
     EXPECT_EQ(engine::MethodRegistry::Call(countDown, "StartCountDown"), engine::MethodCallResult::Called);
-    // The value passes through the registry as a float argument and is taken as a share of the
-    // rescaled range, so 0.25 is read back unchanged.
+    // The value passes through the registry as a float argument and lies inside the range that
+    // set-up gave the bar, [0, 1], so 0.25 is read back unchanged.
     EXPECT_EQ(engine::MethodRegistry::Call(*bar, "SetProgress", 0.25f), engine::MethodCallResult::Called);
     EXPECT_EQ(bar->value(), 0.25f);
     // Only the call itself is checked here: the animation gets no frames to run before Init is
@@ -105,4 +109,24 @@
     EXPECT_EQ(engine::MethodRegistry::Call(*bar, "Init"), engine::MethodCallResult::Called);
 }
 
+// Authors a value that is not half of its range, to show that set-up takes nothing from it.
+TEST_F(RegisterOverlayComponentsTest, ABarsSetUpReplacesTheAuthoredRangeAndValueOnce) {
+    Load(R"(
+        {"name": "Bar", "components": [{"type": "ProgressBar", "fields": {"data": {"_value": 6,
+            "min": 2, "max": 8}}}]})");
+    // The bar is loaded active, so it is already set up. Scaling the authored value would give
+    // 6 / 8 = 0.75, or about 0.67 with the minimum taken off first.
+    auto& bar = Find<ProgressBar>();
+    EXPECT_EQ(bar.data.min, 0.0f);
+    EXPECT_EQ(bar.data.max, 1.0f);
+    EXPECT_EQ(bar.value(), 0.5f);
+    // A progress on the authored scale is past the upper end now.
+    bar.SetProgress(6.0f);
+    EXPECT_EQ(bar.value(), 1.0f);
+    // Set-up runs once: calling it again does not bring 0.5 back.
+    bar.SetProgress(0.25f);
+    EXPECT_EQ(engine::MethodRegistry::Call(bar, "Init"), engine::MethodCallResult::Called);
+    EXPECT_EQ(bar.value(), 0.25f);
+}
+
 }  // namespace
